When a nested sequence is moved backward over loop boundaries, for example by a yoyo parent, GotoSequence plays the loop it leaves and the loop it lands in, but not the loops between. Callbacks in those loops are lost, and in a yoyo sequence children can be left at the wrong end. In the other loop types, a callback at the very end of a loop is also missed when the boundary is crossed backward.

Backward moves should play the loops they cross, end callbacks included, with a limit for very long steps. Forward playback must stay as it is, and StepComplete should still not fire on the way back.

GotoSequence turns the old and the new position into a loop index and a time within that loop, then plays what lies between. The two directions are not treated alike. A forward move has a loop that runs through the indices after pk up to ck. A backward move has a fixed pair of sweeps: loop pk down to 0, then loop ck from dur to cl. That pair is complete only when ck is exactly pk - 1.

Take a sequence of duration 1 with LoopType::Restart, four loops and a callback at 0.5, moved from 3.25 back to 0.75. At present pk is 3 with pl 0.25, and ck is 0 with cl 0.75. Loop 3 is swept from 0.25 to 0, then loop 0 from 1 to 0.75. The callback should play in loops 2 and 1, but neither loop is visited, so it plays zero times instead of twice.

For a yoyo the gap also damages values. With the same duration, a move from 3.25 to 1.75 leaves loop 3 and lands in loop 1, and both are mirrored. The first sweep runs from 0.75 to 1 on the timeline, and the second is mapped to run from 0 to 0.25. Nothing takes the children from 1 back to 0 in between, which is the job of loop 2. A child that starts at 0.5 has just been driven to its end, and the second sweep probably never reaches it, so it rests at its end although the timeline stands at 0.25.

The second gap concerns a callback at the very end of a loop. Sweep's backward range is [b, a), and the test is it.start < a. When a loop is entered from behind, a is at most dur, so an item at dur fails the test. That is right for a yoyo, which turns round where it is and has just played that item. It is wrong for a Restart loop, whose end is a separate moment from the start of the next loop. A move from 1.25 to 0.75 crosses the end of loop 0 and does not play a callback at 1.

Forward playback already solves the matching problem at time 0. It starts a rewound loop from -1, a time before any item, and SweepLoop lets that value through unmapped. I use the same idea at the other end: a non-yoyo loop entered from behind starts at dur + 1. The map in SweepLoop has to pass such a time through as well, because with a non-linear ease EaseMath::Evaluate clamps its input and would turn it back into dur. No mirrored loop receives dur + 1, so skipping the mirroring there is safe.

The main change is a loop in the backward branch that counts k down to the target loop. For a yoyo, each crossed loop is swept from dur to 0, and the last one stops at the target time. For the other types, the children are first rewound and the loop is played silently from -1 to dur, so that they stand at their ends before the sweep back. The present code already makes this preparation for ck, and it now happens for every loop that is played on the way back.

With that, the move from 3.25 to 0.75 sweeps loop 3 from 0.25 to 0, loops 2 and 1 from 2 to 0, and loop 0 from 2 to 0.75. The callback at 0.5 plays twice. A callback at 1 plays three times, once each for the ends of loops 2, 1 and 0. In the yoyo example, loop 2 takes the timeline from 1 to 0 before loop 1 moves it to 0.25, so the later child is back at its start.

A single step over a very short loop can cross a huge number of loops, so the backward walk needs a limit as the forward one does. I use the existing MaxLoopsPerStep, which is 1000. The skipped loops are those nearest the origin, because the ones just before the target decide the final state. The skipped count is rounded up to an even number, since skipping an odd number of yoyo loops would resume facing the wrong way. From loop 1502 to loop 0 there are 501 loops too many, so 502 are skipped and the walk starts at loop 999.

I considered copying the forward check, which uses continue inside the loop. It sits there because a skipped forward loop still fires StepComplete. Going back fires no StepComplete, so there is nothing to do for a skipped loop, and working out the first index beforehand is simpler. That also keeps the parity rule in one small function instead of inside the walk.

StepComplete stays silent on the way back on purpose. Tween.h describes it as firing at the end of every loop, meaning a loop that has finished, and the present backward branch does not fire it either. Callbacks on the timeline are different, because a backward Sweep already plays them within a loop. The gap is only about loops and loop ends that the sweep never reaches.

Interruption needs care, because more user code now runs in one step. RewindChildren can reach custom writers, so I check interrupted() right after it, as the forward branch does. The present backward branch goes straight on to the silent sweep after RewindChildren. A restart made from within a writer would therefore be noticed only after the remaining sweeps had run. Each SweepLoop result also ends the walk when it is false.

The walk needs an index and a time for both ends, and the four names ck, cl, pk and pl are hard to follow in a loop that counts down. I put each pair into a small struct, called goal and origin, and compute both with one function that holds the tolerance rule. The arithmetic is the same: with duration 1, a position of 1.999995 still becomes loop 2 at time 0. The special cases for a complete sequence and for fresh stay where they are.

The forward results should not move. The forward branch makes the same sweeps with the same arguments, fires StepComplete at the same points and keeps its own skip condition. Moves within a single loop also pass the same values as before. A backward move over one yoyo boundary gives the same two sweeps as today. The change in the map affects only times greater than dur, and neither the split nor the forward walk produces those.

Tests should nest a looping sequence in a yoyo parent and take one long step on the way back. I would pin the callback count for the Restart case, the callback at the loop's end over a single boundary, and the child values in the yoyo case after crossing two boundaries. A forward run of the same timelines with unchanged counts guards the other direction. A step over more than 1000 yoyo loops should check that the children end where the target position says.

@@ -2,9 +2,10 @@
  * Moves a tween or sequence to a position in time and applies what holds there. For a tween,
  * GotoTween captures the start value on the first step, turns the position into a loop and a time
  * within it, eases, writes, then fires hooks. For a sequence, GotoSequence splits the move at loop
- * boundaries, SweepLoop maps each piece through yoyo and ease, and Sweep calls Goto for the
- * children, so sequences can nest. Callbacks may kill or move whatever is playing, so generation
- * and epoch are compared after them, and false tells the caller to stop working on that slot.
+ * boundaries and plays the loops it crosses one by one, in either direction. SweepLoop maps each
+ * piece through yoyo and ease, and Sweep calls Goto for the children, so sequences can nest.
+ * Callbacks may kill or move whatever is playing, so generation and epoch are compared after them,
+ * and false tells the caller to stop working on that slot.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -73,6 +74,31 @@
   const Vec3& a = path[static_cast<std::size_t>(i)];
   const Vec3& b = path[static_cast<std::size_t>(i) + 1];
   return a + (b - a) * f;
+}
+
+// A place on a looped timeline: the loop, counted from 0, and the seconds into it.
+struct LoopPoint {
+  int loop = 0;
+  double time = 0;
+};
+
+// Splits a position over all loops. A loop that is due within the tolerance has come round, so with
+// duration 1 a position of 1.999995 is loop 2 at time 0 and not at a negative time.
+LoopPoint SplitLoops(double position, double duration) {
+  LoopPoint p;
+  p.loop = static_cast<int>(std::floor((position + Tolerance) / duration));
+  p.time = std::max(0.0, position - p.loop * duration);
+  return p;
+}
+
+// The loop to go on with after leaving loop `from` backward on the way to the earlier loop `to`.
+// When more than MaxLoopsPerStep whole loops lie between, the ones nearest to `from` are left out.
+// Their number is always even, so that a yoyo goes on facing the right way: from loop 1502 to loop
+// 0 there are 501 too many, 502 are left out and loop 999 is next.
+int FirstLoopBack(int from, int to) {
+  const int surplus = from - 1 - to - MaxLoopsPerStep;
+  if (surplus <= 0) return from - 1;
+  return from - 1 - (surplus + surplus % 2);
 }
 
 } // namespace
@@ -416,32 +442,26 @@
   const bool fresh = s.flags & FreshLoop;
   const double previous = Position(s);
   bool end = forceEnd || dur <= 0 || (loops > 0 && pos >= dur * loops - Tolerance);
-  int ck;
-  double cl;
+  LoopPoint goal;
   if (end) {
     // Including the previous position keeps a forced end from going back: with pos 0, previous 2.5
     // and duration 1 it ends after loop 3.
     if (loops <= 0) loops = static_cast<int>(std::floor(std::max({pos, previous, 0.0}) / dur)) + 1;
-    ck = loops - 1;
-    cl = dur;
+    goal = {loops - 1, dur};
     pos = dur * loops;
   } else {
     pos = std::max(pos, 0.0);
-    ck = static_cast<int>(std::floor((pos + Tolerance) / dur));
-    cl = std::max(0.0, pos - ck * dur);
-  }
-  int pk = 0;
-  double pl = 0;
-  // A complete sequence rests on a loop boundary, where the floor below would name the next loop.
+    goal = SplitLoops(pos, dur);
+  }
+  LoopPoint origin;
+  // A complete sequence rests on a loop boundary, where SplitLoops would name the next loop.
   // Two loops of 1 s at position 2 must give loop 1 at time 1, not loop 2 at time 0.
   if (wasComplete) {
-    pk = std::max(0, LoopsDone(s) - 1);
-    pl = dur;
+    origin = {std::max(0, LoopsDone(s) - 1), dur};
   } else if (dur > 0) {
-    pk = static_cast<int>(std::floor((previous + Tolerance) / dur));
-    pl = std::max(0.0, previous - pk * dur);
-  }
-  if (fresh) pl = -1; // so that what sits at time 0 plays too
+    origin = SplitLoops(previous, dur);
+  }
+  if (fresh) origin.time = -1; // so that what sits at time 0 plays too
   s.flags &= static_cast<std::uint16_t>(~FreshLoop);
   if (end) {
     s.loopIndex = loops - 1;
@@ -453,13 +473,13 @@
 
   bool ok = true;
   if (pos >= previous || fresh) {
-    if (ck == pk) {
-      ok = SweepLoop(s, pk, pl, cl, fire);
+    if (goal.loop == origin.loop) {
+      ok = SweepLoop(s, origin.loop, origin.time, goal.time, fire);
     } else {
       // Going from 0.8 to 2.3 with duration 1 plays 0.8 to 1 in loop 0, all of loop 1, then loop 2
       // up to 0.3.
-      ok = SweepLoop(s, pk, pl, dur, fire);
-      for (int k = pk + 1; ok && k <= ck; ++k) {
+      ok = SweepLoop(s, origin.loop, origin.time, dur, fire);
+      for (int k = origin.loop + 1; ok && k <= goal.loop; ++k) {
         if (fire && (!Fire(s, HookStepComplete) || interrupted())) return false;
         double from = 0; // a yoyo turns round where it is
         if (s.loopType != LoopType::Yoyo) {
@@ -468,19 +488,28 @@
         }
         // Comes after the hook, so a skipped loop still fires StepComplete although its items are
         // not played.
-        if (k < ck && ck - k > MaxLoopsPerStep) continue; // skip whole loops nobody would see
-        ok = SweepLoop(s, k, from, k == ck ? cl : dur, fire);
+        if (k < goal.loop && goal.loop - k > MaxLoopsPerStep) continue; // skip whole loops nobody would see
+        ok = SweepLoop(s, k, from, k == goal.loop ? goal.time : dur, fire);
       }
     }
-  } else if (ck == pk) {
-    ok = SweepLoop(s, pk, pl, cl, fire);
+  } else if (goal.loop == origin.loop) {
+    ok = SweepLoop(s, origin.loop, origin.time, goal.time, fire);
   } else {
-    // Backward over a loop boundary (only a yoyo parent or a rewind moves a sequence back).
-    ok = SweepLoop(s, pk, pl, 0, fire);
-    // The earlier loop is first played through silently to put the children at their ends; the
-    // sweep back then starts from there.
-    if (ok && s.loopType != LoopType::Yoyo) ok = RewindChildren(s) && SweepLoop(s, ck, -1, dur, false);
-    if (ok) ok = SweepLoop(s, ck, dur, cl, fire);
+    // Backward over loop boundaries (only a yoyo parent or a rewind moves a sequence back). Going
+    // from 3.25 to 0.75 with duration 1 plays 0.25 to 0 in loop 3, all of loops 2 and 1 from end to
+    // start, then loop 0 down to 0.75. No loop is finished this way, so StepComplete is not fired.
+    ok = SweepLoop(s, origin.loop, origin.time, 0, fire);
+    for (int k = FirstLoopBack(origin.loop, goal.loop); ok && k >= goal.loop; --k) {
+      double from = dur; // a yoyo turns round where it is
+      if (s.loopType != LoopType::Yoyo) {
+        // The loop is first played through silently to put the children at their ends; the sweep
+        // back then starts past the end, so that what sits at the very end plays too.
+        if (!RewindChildren(s) || interrupted()) return false;
+        if (!SweepLoop(s, k, -1, dur, false)) return false;
+        from = dur + 1;
+      }
+      ok = SweepLoop(s, k, from, k == goal.loop ? goal.time : 0.0, fire);
+    }
   }
   if (!ok || interrupted()) return false;
 
@@ -505,9 +534,10 @@
   const bool mirror = s.loopType == LoopType::Yoyo && (loop % 2 == 1);
   const SlotInfo& info = Info(s);
   auto map = [&](double r) {
-    // The -1 that stands for "before time 0" must come through unchanged; mirroring or easing
-    // would turn it into an ordinary time.
-    if (r < 0) return r;
+    // The -1 that stands for "before time 0" and the dur + 1 that stands for "past the end" must
+    // come through unchanged; mirroring or easing would turn them into ordinary times. A yoyo is
+    // never entered from past its end, so dur + 1 needs no mirroring.
+    if (r < 0 || r > dur) return r;
     // In an odd yoyo loop of 4 s, a raw move from 1 to 3 becomes 3 to 1, which makes Sweep run
     // backward. The ease is applied after mirroring, so the way back retraces the way out.
     double m = mirror ? dur - r : r;
@@ -574,7 +604,8 @@
       const Extras::Item& it = items[i];
       if (it.slot == 0) {
         // The mirror of the forward range, [b, a), so a callback on a step's edge plays once in
-        // this direction too.
+        // this direction too. A loop that is not a yoyo's is entered from past its end, which brings
+        // a callback at the very end into the range.
         if (fire && it.callback && b <= it.start && it.start < a && !call(i)) return false;
         continue;
       }
